The refresh test in the spotting suite compares a whole `RefreshSpotting` with asking each unit in turn, but always with a callback that reveals units. `RefreshSpotting` also accepts null for its callback, and no comparison covers that call. The test also does not check directly which units the callback runs for, or in what order. It relies on differences in the final state to show a mistake.

Please have the same random battles compared without a callback too. Where a callback is given, the units it runs for must match in content and order. The existing checks must stay.

`Refresh` takes one bool, `unit_by_unit`, and the callback is fixed in both of its branches. The loop calls `RevealSomeone` after each `UpdateSpotting`, and the other branch passes `RevealSomeone` to `RefreshSpotting`. Every outcome the test compares therefore comes from a refresh with a callback that changes hidden flags along the way.

The contract of `RefreshSpotting` is wider than that. It says that `after_each` runs after each unit when it is given, so null is a valid argument, and the result must equal the single calls made one by one. The test body does call `RefreshSpotting(nullptr)` when `GetParam() % 2 == 0`, but only to prepare the battle before `start` is taken. Both ways then start from whatever that call left, so a mistake in the null path would go unnoticed there.

The second gap is the callback itself. The comment in the loop says that the whole refresh must make its callback for the same units, yet no check states this. The test infers it from the state the reveals leave behind. By its own comment, `RevealSomeone` reveals a unit only now and then, and revealing a unit that is already visible changes nothing. A missing or misplaced call can therefore leave the same final flags.

I make the callback a parameter of `Refresh`, so both branches use the same `after_each`. The loop has to test for null before it calls the pointer, whereas `RefreshSpotting` takes null as it is. The order in the loop stays the same: first the skip condition, then `UpdateSpotting`, then the callback.

To compare the calls I need a list of the units the callback ran for. `after_each` is a plain function pointer, so a capturing lambda cannot be passed, and the list has to live outside the function. I keep it at namespace scope as `gCallbackUnits`, let `RevealSomeone` append to it, clear it at the start of `Refresh` and copy it into the `RefreshOutcome`. The copy matters because the second refresh clears the list that the first one filled.

Take four units, 0 to 3, all fit to look except unit 2, which has `Men == 0`. The loop skips unit 2, so its list is 0, 1, 3. Suppose a faulty whole refresh made its calls in the order 1, 0, 3. At present neither run keeps a list, so the test fails only if the changed order happens to show in the flags, the matrix, the records or the events. With the lists compared, 1, 0, 3 against 0, 1, 3 fails every time, and the failure message prints both orders.

For the null case I considered turning the parameter into a tuple of battle number and callback choice. That would touch each use of `GetParam()` and change the meaning of the existing instance numbers. Another option is to run both callbacks inside one test body, but then the third and fourth refreshes would start after two others, and `Restore` probably does not bring back all the state that a destroyed unit touches. Moving the body into a member function of the fixture avoids both problems. `GetParam()` still works there, and each test prepares its own battle from scratch.

So `CompareRefreshes` holds the body, and two short tests call it, one with `RevealSomeone` and one with `nullptr`. The first keeps the name `RefreshAgreesWithAskingUnitByUnit`, so its instances are still found under their present names. For parameter 2, the present code gives one comparison, with reveals on both sides. Afterwards, parameter 2 gives that comparison and a second one on the same random battle, in which neither way reveals anything between units.

The guard against empty recordings needs care. `EXPECT_FALSE(whole.events.empty())` makes sense with reveals, and it stays unconditional for that case. Without a callback, an even-numbered battle has already been refreshed once, and nothing happens between units to change what they see. Whether the second refresh then records any event depends on how `UpdateSpotting` decides to record, which I would have to check. The contract promises equal recordings, not recordings that hold something, so I apply the guard only when a callback is given.

The same condition suits the new list. With a callback, two empty lists would count as agreement, so I require the list to hold at least one unit. Without one, nothing appends to the list and both lists are empty by design. The comparison of the two lists itself needs no condition, and neither does the comparison of the events, so the null case still fails if the two ways record different streams.

I do not check what the matrix looks like at the moment each callback runs. That would be a stricter demand than equal results and an equal sequence of calls, and I would first have to check whether the refresh means to keep it. The unit numbers and their order follow directly from the contract, which names both unit order and the run after each unit.

Two comments have to follow the code. The one in the loop names `RevealSomeone`, which is no longer the only possibility, so it should speak of `after_each`. The one above the comparison should say that it holds with and without a callback. The tests then pin down three things: agreement of the two ways when nothing runs between the units, the same sequence of callback units when something does, and all the state comparisons the present test already makes, now applied to both cases.

@@ -354,15 +354,25 @@
 // The range excludes its end, so the seeds are 1 to 12.
 INSTANTIATE_TEST_SUITE_P(RandomBattles, SpottingReferenceTest, ::testing::Range(1, 13));
 
-// What a refresh leaves: the spotting state and the events it recorded.
+// What a refresh leaves: the spotting state, the events it recorded and the units its callback ran
+// for, in the order of the calls.
 struct RefreshOutcome {
   Snapshot state;
   std::vector<std::uint8_t> events;
+  std::vector<std::int16_t> callbacks;
 };
 
+// What RefreshSpotting runs after each unit; null for nothing.
+using AfterEach = void (*)(std::int16_t unit);
+
+// The units the callback has run for in the present refresh. RefreshSpotting takes a plain
+// function pointer, so the callback cannot carry the list with it.
+std::vector<std::int16_t> gCallbackUnits;
+
 // Between the units of a refresh: reveals a unit now and then, as mine detection reveals
-// demolition charges.
+// demolition charges. Every call is noted, whether it reveals a unit or not.
 void RevealSomeone(std::int16_t unit) {
+  gCallbackUnits.push_back(unit);
   // The choice depends only on the unit number and the unit count, so both ways of refreshing
   // reveal the same units. With 200 units, unit 3 reveals (3 * 37 + 11) % 200 = 122. The lower
   // bound of 1 avoids a remainder by zero.
@@ -370,35 +380,43 @@
   if (unit % 3 == 0) gLoc[other].Hidden = 0;
 }
 
-RefreshOutcome Refresh(bool unit_by_unit) {
+// Refreshes all units, one call at a time or as a whole, with the same callback either way.
+RefreshOutcome Refresh(bool unit_by_unit, AfterEach after_each) {
+  gCallbackUnits.clear();
   // EXPECT is used because ASSERT needs a function that returns nothing.
   EXPECT_TRUE(CreateRecorderChannel(1 << 20, 0, true));
   if (unit_by_unit) {
     for (int i = 0; i < gUnitCount; ++i) {
       const UnitRec& u = gUnit[i];
       // Each record is checked just before its turn, after the earlier units have looked. A
-      // skipped unit does not reach RevealSomeone either, so the whole refresh must make its
+      // skipped unit does not reach after_each either, so the whole refresh must make its
       // callback for the same units.
       if (u.InPlay == 0 || u.Men == 0 || u.OffMap != 0 || u.Status > kStatusPinned) continue;
       UpdateSpotting(static_cast<std::int16_t>(i), 3, 1);
-      RevealSomeone(static_cast<std::int16_t>(i));
+      if (after_each != nullptr) after_each(static_cast<std::int16_t>(i));
     }
   } else {
-    RefreshSpotting(RevealSomeone);
+    RefreshSpotting(after_each);
   }
   const std::uint8_t* stream = GetRecorderChannelBuffer(0);
   // The events are copied up to the write position before the channel that holds them is freed.
-  RefreshOutcome outcome{Snapshot{}, {stream, stream + gRecChannel[0].WritePos}};
+  RefreshOutcome outcome{Snapshot{}, {stream, stream + gRecChannel[0].WritePos}, gCallbackUnits};
   FreeRecorderChannel(0);
   return outcome;
 }
 
-class SpottingRefreshTest : public ::testing::TestWithParam<int> {};
+class SpottingRefreshTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Builds the battle of the test's parameter, refreshes it both ways with `after_each`, which may
+  // be null, and compares the outcomes.
+  void CompareRefreshes(AfterEach after_each);
+};
 
 // The refresh of a whole side's turn gives what asking each unit in turn gives: the same who-
 // sees-whom matrix, hidden flags, unit records and recorded events, in battles where no unit
-// falls in the refresh and in battles where some does (a unit with no men left).
-TEST_P(SpottingRefreshTest, RefreshAgreesWithAskingUnitByUnit) {
+// falls in the refresh and in battles where some does (a unit with no men left). That holds with
+// a callback and without one, and a callback runs for the same units in the same order.
+void SpottingRefreshTest::CompareRefreshes(AfterEach after_each) {
   rules_test::ResetBattlefield();
   ASSERT_TRUE(InitMemoryPool(4000000));
   gRecorderAvailable = 1;
@@ -444,9 +462,9 @@
 
   // Taken after all the preparation, so that both refreshes start from the same state.
   const Snapshot start;
-  const RefreshOutcome one_by_one = Refresh(true);
+  const RefreshOutcome one_by_one = Refresh(true, after_each);
   start.Restore();
-  const RefreshOutcome whole = Refresh(false);
+  const RefreshOutcome whole = Refresh(false, after_each);
 
   long seen = 0;
   for (int o = 0; o < units; ++o) {
@@ -466,9 +484,17 @@
               0)
         << "unit " << unit;
   }
+  // The reveals alone could hide a missing or misplaced call, since revealing a unit already in
+  // view changes nothing.
+  EXPECT_EQ(whole.callbacks, one_by_one.callbacks);
   EXPECT_EQ(whole.events, one_by_one.events);
-  // Guards against two empty recordings passing as equal.
-  EXPECT_FALSE(whole.events.empty());
+  if (after_each != nullptr) {
+    // Guards against two empty recordings, or two empty lists of calls, passing as equal. Without
+    // a callback there are no calls to list, and a battle refreshed once already may have nothing
+    // new to record.
+    EXPECT_FALSE(whole.events.empty());
+    EXPECT_FALSE(whole.callbacks.empty());
+  }
   EXPECT_EQ(whole.state.undo, one_by_one.state.undo);
   EXPECT_EQ(whole.state.calls.destroyed, one_by_one.state.calls.destroyed);
   // The recorder flag and the pool are global and would otherwise carry over into later tests.
@@ -476,6 +502,14 @@
   FreeMemoryPool();
 }
 
+TEST_P(SpottingRefreshTest, RefreshAgreesWithAskingUnitByUnit) { CompareRefreshes(RevealSomeone); }
+
+// The same battles with nothing run between the units, so no unit comes into view except by being
+// seen.
+TEST_P(SpottingRefreshTest, RefreshWithoutCallbackAgreesWithAskingUnitByUnit) {
+  CompareRefreshes(nullptr);
+}
+
 // Twelve battles cover each pairing of the three kinds with the four remainders by 4 exactly once.
 INSTANTIATE_TEST_SUITE_P(RandomBattles, SpottingRefreshTest, ::testing::Range(1, 13));
 
